The parent tests can pass although parent entries are wrong. A refused placement is only checked for leftover items, and after the concurrent run a lost entry goes unnoticed. Make both show up as failures, so that broken parent tracking is caught.

Both tests are about parent entries, yet at two points they look elsewhere. After `real->append(ancestor)` is refused for `b` and `top`, the comment claims that a refused placement leaves nothing behind, but the only check is that `real->count()` is 0. That covers the items of `real`, whereas an entry recorded too early would sit in the ancestor that was to become the child. After the concurrent run, the test checks `unexpected` and `refused` and then starts emptying the containers. From then on, an entry that was lost during the run looks just like one that was properly removed.

For the refusal, I check the ancestors themselves. `top` holds `b`, so the parents of `b` must be exactly `top`, and `top` must have no entry at all. For `top` I use `entryCount` because it also counts dead entries. For the concurrent run, the check has to come before the first `removeAll()`, while the containers still hold each other. I walk the items of each dictionary and array and expect the holder's id in the child's `getAllParents()`. Checking this inside the threads would be wrong, because another thread may detach the child between the read and the check.

Suppose a refused append of `top` left an entry for `real` in `top`. The present check still sees a count of 0 and passes, while the new one gets 1 instead of 0 and fails. Or suppose a dictionary holds a child under "a" and the child has lost its entry for that dictionary. Today `unexpected` can still be 0 and the test goes on, while the new check finds 0 matches where it expects 1.

Scalars need no special case, since `asClientContainer` gives an empty pointer for them. A child held twice by the same container still counts once, because `getAllParents()` is keyed by id. The walk goes one level deep from the containers in `dictionaries` and `arrays`, so it does not look inside a container that is reachable only as one of their items. The library probably satisfies all of this already, because `addParent` is documented to refuse cycles and `removeParent` to undo exactly one `addParent`.

@@ -22,7 +22,10 @@
     EXPECT_THAT(real->getAllParents(), ElementsAre(Pair(b->id(), b)));
     for (const auto& ancestor : std::vector<VKObjectPtr>{b, top})
         EXPECT_EQ(errorOf([&] { real->append(ancestor); }), VKError::circularReferences);
-    EXPECT_EQ(real->count(), 0u);  // a refused placement leaves nothing behind
+    // A refused placement leaves nothing behind: no item, and no parent entry in the ancestors.
+    EXPECT_EQ(real->count(), 0u);
+    EXPECT_THAT(b->getAllParents(), ElementsAre(Pair(top->id(), top)));
+    EXPECT_EQ(entryCount(*top), 0u);
     b->set("p", real);             // the real container takes the proxy's place as no change
     EXPECT_EQ(b->get("p"), real);
     EXPECT_EQ(entryCount(*proxy), 0u);
@@ -90,6 +93,20 @@
     EXPECT_EQ(unexpected, 0);
     EXPECT_GT(refused, 0);
 
+    // What a container holds has it among its parents; once all is emptied, an entry lost on the
+    // way would no longer show.
+    auto expectParent = [](const VKObjectPtr& value, const VKContainer& holder) {
+        if (auto child = Access::asClientContainer(value)) {
+            EXPECT_EQ(child->getAllParents().count(holder.id()), 1u);
+        }
+    };
+    for (const auto& d : dictionaries)
+        for (const auto& [key, value] : d->items())
+            expectParent(value, *d);
+    for (const auto& a : arrays)
+        for (const auto& value : a->items())
+            expectParent(value, *a);
+
     for (const auto& d : dictionaries)
         d->removeAll();
     for (const auto& a : arrays)
